When planning fails after new bytes for chosen reductions have already been reserved in the memory budget, those bytes stay counted even though the plan and its edits are gone. Anyone who goes on using the same budget, for instance to plan again with fewer reductions, starts with less room than the workbook really leaves and can be refused for bytes that nobody holds. A failed plan should give back the new bytes that planning reserved for it. A successful plan must keep its bytes reserved as today, and error texts must not change.

The helper hold_new_bytes walks the edits of one chosen reduction and calls reserve on context.memory for every Edit::Replace, because only those carry new bytes. It returns the first error and otherwise an empty Status. It keeps no record of what it has taken, and neither does plan_with, which just passes an error on through KORVANE_TRY. Once a reservation has succeeded, nothing in this code can undo it.

That is right for a plan that succeeds: the bytes sit in result.edits and have to stay counted until they are written. It is wrong for a plan that fails. The Plan is a local of plan_with, so an early return destroys it along with the edits it has collected, while the budget still counts their bytes. MemoryBudget describes its own contract as each holder reserving what it is about to hold and releasing it when it lets go, and here the second half is missing.

Take a budget with a ceiling of 100 and nothing used, and two chosen reductions: the first replaces a part with 60 bytes and the second replaces another with 50. At present the first reservation leaves used() at 60, the second is refused because only 40 remain, and plan_with returns the error with used() still at 60. If the caller then plans with only the second reduction on the same budget, its 50 bytes are refused again, although no edits are held. With the new behaviour used() is back at 0 after the failure, and the second attempt reserves its 50 bytes without trouble.

There is more than one way to fail. A reservation can be refused in a later reduction, as above, or partway through a single reduction with several Replace edits, where the earlier ones have already been counted. A planner can also return an error after an earlier chosen reduction has reserved its bytes, and since the contract of plan_with says that an error of any planner fails the plan, that planner need not even be a chosen one. Calling release by hand at each exit would be easy to get wrong and easy to forget when another exit appears, so I want the release tied to scope.

HeldBytes in the memory budget header is the obvious candidate, because it reserves through add and releases in its destructor. It does not fit as it stands, though: it always releases, and it has no way to leave the bytes counted on success. Releasing and then calling count again would be a poor workaround. I would rather not widen a shared type for one user, so a small class local to this file, NewBytes, does the job. It takes the budget pointer, sums what it has reserved, releases that sum in its destructor, and has a keep function that hands the bytes over to whoever writes the plan.

The sum must grow only after reserve has succeeded. A refused reserve leaves the budget as it was, so adding the size beforehand would release bytes that were never taken and would eat into what other holders have counted. For the same reason the class releases exactly its own sum and does not try to restore an earlier value of used(): planners draw on the same budget, and whatever they still hold is not mine to give back. Copying is deleted, since two copies would release the same bytes twice.

Declaration order matters slightly. I declare new_bytes before result, so on a failure result is destroyed first and the bytes go back to the budget only after the collected edits are gone. On success keep sets the sum to zero just before the return, and the destructor then releases zero bytes. With the same ceiling of 100 and replacements of 60 and 30 bytes, used() is 90 after planning both now and afterwards.

The rest stays as it is. Without a budget, hold returns at once and the destructor does nothing. Reservations happen in the same order, with the same sizes and the same "new bytes of" label, so the error a user reads is unchanged, and reserving still comes before appending. The comment at the top of the file describes the reservation step, so it should also say what becomes of the bytes on failure. One thing to check is whether any code that receives a failed plan compensates for the leftover bytes itself; it probably does not, since the error does not tell it how many there are.

Tests should put their own reductions in the table given to plan_with and look at used() afterwards. One case lets a second chosen reduction exceed the ceiling and expects the value from before the call. Another has a later, unchosen planner return an error after a chosen one has reserved. A third uses one reduction with two Replace edits of which only the first fits. Each is worth running with some bytes reserved beforehand, so that releasing too much shows up, and a successful plan should still show its full total.

@@ -3,12 +3,14 @@
  * each, whether it was chosen or not. An estimate adds the reduction's own rewrite estimate to the
  * compressed sizes of the parts its edits remove. Only chosen reductions have their edits kept:
  * their new bytes are first reserved in the memory budget, then the edits are appended in id order
- * and each edited part records which reductions touched it.
+ * and each edited part records which reductions touched it. When the plan fails, the new bytes
+ * reserved for it go back to the budget.
  */
 #include "transforms/plan.h"
 
 #include "support/text.h"
 #include "transforms/registry.h"
+#include "vocabulary/memory_budget.h"
 
 namespace korvane::transforms {
 
@@ -27,19 +29,39 @@
   return {bytes, parts};
 }
 
-// The new bytes of chosen edits stay held until they are written.
-Status hold_new_bytes(const PlanContext& context, const std::vector<Edit>& edits) {
+// The new bytes of chosen edits, as reserved in the memory budget. Those of a finished plan stay
+// held until they are written; those of a plan that fails are given back, since its edits are gone.
+class NewBytes {
+ public:
   // Without a memory budget nothing is reserved.
-  if (!context.memory) return {};
-  for (const Edit& edit : edits) {
-    if (const auto* replace = std::get_if<Edit::Replace>(&edit.action)) {
-      // Only Replace edits carry new bytes; the first reservation that fails ends the loop and its
-      // error is returned.
-      KORVANE_TRY(context.memory->reserve(replace->bytes.size(), "new bytes of " + text::excerpt(edit.part)));
+  explicit NewBytes(MemoryBudget* memory) : memory_(memory) {}
+  NewBytes(const NewBytes&) = delete;
+  NewBytes& operator=(const NewBytes&) = delete;
+  ~NewBytes() {
+    if (memory_) memory_->release(reserved_);
+  }
+
+  // Reserves the new bytes of one reduction's edits.
+  Status hold(const std::vector<Edit>& edits) {
+    if (!memory_) return {};
+    for (const Edit& edit : edits) {
+      if (const auto* replace = std::get_if<Edit::Replace>(&edit.action)) {
+        // Only Replace edits carry new bytes; the first reservation that fails ends the loop and
+        // its error is returned. It took nothing, so only successful ones are summed.
+        KORVANE_TRY(memory_->reserve(replace->bytes.size(), "new bytes of " + text::excerpt(edit.part)));
+        reserved_ += replace->bytes.size();
+      }
     }
+    return {};
   }
-  return {};
-}
+
+  // Leaves everything reserved so far in the budget, for whoever writes the edits to release.
+  void keep() { reserved_ = 0; }
+
+ private:
+  MemoryBudget* memory_;
+  std::uint64_t reserved_ = 0;  // what the destructor gives back
+};
 
 }  // namespace
 
@@ -52,6 +74,9 @@
 
 Result<Plan> plan_with(const PlanContext& context, TransformSet chosen,
                        const std::array<const Transform*, kTransformCount>& reductions) {
+  // Declared before the plan, so that on a failure the edits are freed before their bytes are
+  // given back.
+  NewBytes new_bytes(context.memory);
   Plan result;
   for (TransformId id : kAllTransformIds) {
     // Every slot of the table must hold a reduction; it is dereferenced without a check.
@@ -74,7 +99,7 @@
     if (!chosen.contains(id)) continue;
     // Reserving comes before appending, so a failed reservation fails the plan before any of this
     // reduction's edits are kept.
-    KORVANE_TRY(hold_new_bytes(context, edits));
+    KORVANE_TRY(new_bytes.hold(edits));
     for (Edit& edit : edits) {
       // touched holds a set per part, so a reduction that edits one part several times appears
       // there once.
@@ -82,6 +107,8 @@
       result.edits.push_back(std::move(edit));
     }
   }
+  // Nothing can fail any more: the bytes now belong to the returned plan.
+  new_bytes.keep();
   return result;
 }
 
